The toolkit tests skip behaviour that the toolkit's headers promise. Nothing checks double clicks, unread clicks that expire, presses too long for a click but too short for a long click, or upward and leftward swipes. The same is true of one-key and three-key combinations, timers that overrun, restart or pause twice, and clearing the on-screen log. Serializer files are cut at one place only, and neither the equality of values nor the separation of dictionaries is pinned down. Cover these cases, so that a regression shows up here and not in a program. Existing checks must stay, and gesture tests must not depend on which test ran before.

The toolkit's headers make fairly exact promises, and this suite turns only part of them into checks. The gaps share a pattern: one example of a rule is tested, while its mirror image, its boundary or its second occurrence is not. I want to fill those gaps without touching the toolkit, so every expectation has to follow from a documented rule or from a check that already passes.

The gesture table shows the pattern well. Its moves from (100, 100) are (6, 2), (6, 5), (60, 10) and (-10, -60), which produce no swipe, no swipe, RIGHT and DOWN. A swapped sign for LEFT or UP passes today. The swipe limit is also barely constrained, because nothing lies between 6 and 60 pixels: a limit of 20 gives the same four results as the declared 50.

I extend that table instead of writing a second swipe test, because its loop already checks the drag flags and the release. Moving to (140, 102) is an offset of (40, 2), which has to stay NONE and horizontal. Moving to (40, 110) gives (-60, 10) and LEFT, and moving to (110, 160) gives (10, 60) and UP. With a limit of 20, the 40-pixel move would now fail. The last two keep the vertical flag, since the (60, 10) row already shows that a y offset of 10 is enough for it. The comment above the table lists the offsets by position, so it has to be rewritten with the rows.

Double clicks need a little care with time. The header sets the window to 0.3 seconds between presses, and the fixture's frame is a thirtieth of a second. A lone click must not report one, and neither must a click that comes after 0.5 seconds of waiting. A further click follows the previous press by two frames, about 0.07 seconds, and must report a double click once, because reading a gesture clears it. That sequence covers both sides of the window without standing exactly on it.

Two more gesture rules are about duration. A press held for 0.7 seconds is past the 0.5-second click time and short of the 1-second long-click time, so it should be neither. An unread click should still be there after 0.5 seconds and gone after 2, because pending gestures are dropped after one idle second. I keep these times well away from the limits, so that frame rounding cannot decide the outcome.

These checks expose a weakness in the input fixture. The gesture state is static, while the fixture builds a new InputManager for each test. A click or double click that one test leaves unread could therefore still be pending in the next. Whether the manager clears it on start still has to be checked, and I prefer not to depend on it. State() returns a mutable reference to Shared, whose members have defaults, so SetUp can assign a fresh value before it creates the manager. Draining single gestures at the top of each test would be easier to forget. A small click helper also saves repeating press and release, and the comment on Press must then stop counting "the other two helpers".

For key combinations, the present test registers LeftControl with F2 and stops at the first firing. It does not show that holding the keys for longer stays silent, or that F2 alone is not enough once Control is up. I append both steps there. One-key and three-key combinations get their own test: F5 held for three frames counts once and a second press counts again, while F3 with Control but without Shift does nothing until Shift is held too.

On the serializer side, every round trip ends in an equality check, so equality itself deserves a test. The header defines it as same kind and equal contents. I check that 1 differs from 1.0, from true and from the text "1", that null differs from an empty list, and that list order counts. For textures, two separate 3 by 2 objects of one colour must be equal, while another colour or a 2 by 3 shape must not. I fill every pixel, so the result does not depend on what a new texture contains.

Empty lists and empty maps, zero, negatives and nested maps are then saved one at a time as whole graphs. Null is among them, and it needs an extra check, because a failed read also returns null. I therefore clear the captured log first and require that no error appears. Without that, a file that could not be read would look like a correct round trip of the null value.

Damage is tested today by removing three bytes from the end and by five foreign bytes. A bounds check that is missing for one length prefix or one number could survive that. I cut a small file at each length from one byte up to one short of the whole, and require a null result with an error that names the path. I start at one because an empty file may take a different route when it is read. For this check I do not demand the exact wording, since the exact text is already pinned for LoadDictionary. The whole bytes, written back at the end, must read as the original graph, which shows that the cuts caused the failures. The first five bytes are compared with the documented "LVSG" and 1.

For dictionaries, the present ending shows that a damaged file leaves the two keys in place. A sound file that holds a list should be refused in the same way. Next to that I give two Serializer instances and StaticSerializer the same key with the values 1, 2 and 3. Loading the first one's file into the second must leave just that key with the value 1, so an extra entry disappears and a merge would fail. The static dictionary must still say 3. A refused empty save must leave the earlier file readable. The static dictionary outlives a test, so I clear it before and after use.

The timer cases use a timeout of 20 seconds. Two rounds of 4 seconds running and 3 seconds paused should read 16 and then 12 while paused. If the second pause replaced the first instead of adding to it, the next reading would be off by 3. Another 15 seconds must give -3 with the timer still RUNNING. Restart should probably behave like a stop followed by a run, as its name suggests, so I expect 20 and then 18 after 2 seconds. Stopping during a pause must give back 20, and a new run must not inherit that pause.

The logger and the random draw need less. With the file at ERROR and the screen text at FATAL, a warning, an error and a fatal message leave two lines in the file and one on the screen. After ClearUILog the text is empty, and the next message stands alone. For the draw, the present lines ask for exactly as many numbers as the range holds, or for more. Asking for 6 numbers from 10 up to 30 checks the ordinary case, where I can require the size, the bounds and the absence of repeats, but no particular values.

I leave out a few things on purpose. JPG textures lose detail, so an equality check would be wrong for them. The OLD_TO_NEW log order is probably applied at some point during a frame, and I would want to read that code before fixing a moment for it. Everything else needs only the calls that the headers declare and the includes already at hand.

@@ -72,6 +72,31 @@
   Log::Info({"first"});
   Log::Info({"second"});
   EXPECT_EQ(log->UIText(), "[01/01/2026 00:00:00] second\n[01/01/2026 00:00:00] first\n");  // newest on top
+}
+
+TEST_F(ToolkitTest, SinksKeepPrioritiesOfTheirOwnAndTheScreenTextCanBeCleared) {
+  auto* object = engine::SceneObject::Create("Logger");
+  Log* log = object->AddComponent<Log>();
+  log->useConsole = false;
+  log->useFile = true;
+  log->logPriorityFile = LOG_PRIORITY::ERROR;
+  log->useUI = true;
+  log->logPriorityUI = LOG_PRIORITY::FATAL;
+  TickFrames(1);
+
+  Log::Warning({"warned"});
+  Log::Error({"failed"});
+  Log::Fatal({"died"});
+  // A sink takes the level it is set to as well as those above it.
+  EXPECT_EQ(engine::Files::ReadText(log->LogFilePath()).value_or(""),
+            "[01/01/2026 00:00:00] failed\n[01/01/2026 00:00:00] died\n");
+  EXPECT_EQ(log->UIText(), "[01/01/2026 00:00:00] died\n");
+
+  // The cleared message does not come back with the next one.
+  log->ClearUILog();
+  EXPECT_TRUE(log->UIText().empty());
+  Log::Fatal({"again"});
+  EXPECT_EQ(log->UIText(), "[01/01/2026 00:00:00] again\n");
 }
 
 TEST_F(ToolkitTest, CustomTagsSkipEmptyPartsAndMatchInAnyCase) {
@@ -177,6 +202,47 @@
 }
 
 // ---- serializers --------------------------------------------------------------------------------------
+
+// A texture with every pixel set, so comparing two of them rests on no pixel left as it was made.
+std::shared_ptr<engine::Texture2D> FilledTexture(int width, int height, engine::Color32 color) {
+  auto texture = std::make_shared<engine::Texture2D>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) texture->SetPixel32(x, y, color);
+  return texture;
+}
+
+// The other serializer tests compare whole graphs, so they are only as strict as this equality.
+TEST_F(ToolkitTest, ObjectsAreEqualOnlyInKindAndContents) {
+  EXPECT_TRUE(Object(1) == Object(1));
+  EXPECT_FALSE(Object(1) == Object(1.0));
+  EXPECT_FALSE(Object(1) == Object(true));
+  EXPECT_FALSE(Object(1) == Object("1"));
+  EXPECT_FALSE(Object() == Object(ObjectList{}));
+  // Lists and textures are held by pointer but compared by what they hold.
+  EXPECT_TRUE(Object(ObjectList{1, 2}) == Object(ObjectList{1, 2}));
+  EXPECT_FALSE(Object(ObjectList{1, 2}) == Object(ObjectList{2, 1}));
+  const engine::Color32 red{255, 0, 0, 255};
+  const engine::Color32 blue{0, 0, 255, 255};
+  const Object texture(FilledTexture(3, 2, red));
+  EXPECT_TRUE(texture == Object(FilledTexture(3, 2, red)));
+  EXPECT_FALSE(texture == Object(FilledTexture(3, 2, blue)));
+  // The same six pixels in another shape.
+  EXPECT_FALSE(texture == Object(FilledTexture(2, 3, red)));
+}
+
+TEST_F(ToolkitTest, EmptyNegativeAndNestedValuesReadBackAsWholeGraphs) {
+  const std::string path = DataDir() + "/value.bin";
+  Serializer serializer;
+  const ObjectList values{Object(), false, 0, -1, -0.5, ObjectList{}, ObjectMap{},
+                          ObjectMap{{"inner", ObjectList{ObjectMap{{"deep", 7}}, 8}}}};
+  ClearLogged();
+  for (const Object& value : values) {
+    serializer.Save(value, path);
+    EXPECT_TRUE(serializer.Load(path) == value);
+  }
+  // A failed read gives null too. No error tells the null that was saved from such a failure.
+  EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0);
+}
 
 TEST_F(ToolkitTest, AGraphOfEveryKindReadsBackAsWritten) {
   auto texture = std::make_shared<engine::Texture2D>(3, 2);
@@ -214,6 +280,30 @@
   EXPECT_TRUE(Serializer().Load(DataDir() + "/missing.bin").IsNull());
 }
 
+TEST_F(ToolkitTest, AGraphFileCutAtAnyLengthReadsAsNull) {
+  const std::string path = DataDir() + "/cut.bin";
+  const Object graph(ObjectMap{{"list", ObjectList{1, 0.5, "text"}}, {"pos", engine::Vector3{1, 2, 3}}});
+  Serializer serializer;
+  serializer.Save(graph, path);
+  const std::vector<uint8_t> bytes = *engine::Files::ReadBytes(path);
+  ASSERT_GT(bytes.size(), 5u);
+  // Saved files depend on this head: the mark and the format byte.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "LVSG");
+  EXPECT_EQ(bytes[4], 1);
+
+  // The cuts fall inside the head, the lengths, the texts and the numbers in turn.
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+    engine::Files::WriteBytes(path, cut);
+    ClearLogged();
+    EXPECT_TRUE(serializer.Load(path).IsNull()) << length;
+    EXPECT_GT(CountLogged(engine::LogLevel::Error, path), 0) << length;
+  }
+  // The whole bytes read again, so it was the cuts that failed.
+  engine::Files::WriteBytes(path, bytes);
+  EXPECT_TRUE(serializer.Load(path) == graph);
+}
+
 TEST_F(ToolkitTest, DictionariesSaveOnlyWithEntriesAndDamagedFilesReadAsNothing) {
   const std::string path = DataDir() + "/dict.bin";
   Serializer serializer;
@@ -247,6 +337,37 @@
     EXPECT_EQ(CountLogged(engine::LogLevel::Error, "Cannot read " + path), 1);
   }
   EXPECT_EQ(serializer.GetAllKeys().size(), 2u);  // a failed load keeps the dictionary
+
+  // A sound file whose graph is a list holds no dictionary either.
+  serializer.Save(Object(ObjectList{1, 2}), path);
+  EXPECT_FALSE(serializer.LoadDictionary(path));
+  EXPECT_EQ(serializer.GetAllKeys(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ToolkitTest, DictionariesAreSeparateAndALoadReplacesTheEntries) {
+  const std::string path = DataDir() + "/own.bin";
+  Serializer first;
+  Serializer second;
+  // The static dictionary may still hold the entries of an earlier test.
+  StaticSerializer::ClearDictionary();
+  EXPECT_TRUE(first.AddToDictionary("key", 1));
+  EXPECT_TRUE(second.AddToDictionary("key", 2));
+  EXPECT_TRUE(second.AddToDictionary("extra", 2));
+  EXPECT_TRUE(StaticSerializer::AddToDictionary("key", 3));
+
+  EXPECT_TRUE(first.SaveDictionary(path));
+  EXPECT_TRUE(second.LoadDictionary(path));
+  // "extra" is not in the file, so it would only survive if the load merged the two.
+  EXPECT_EQ(second.GetAllKeys(), (std::vector<std::string>{"key"}));
+  EXPECT_EQ(second.GetFromDictionary("key"), Object(1));
+  EXPECT_EQ(StaticSerializer::GetFromDictionary("key"), Object(3));
+
+  // The refused save of an empty dictionary leaves the file from before as it was.
+  first.ClearDictionary();
+  EXPECT_FALSE(first.SaveDictionary(path));
+  EXPECT_TRUE(first.LoadDictionary(path));
+  EXPECT_EQ(first.GetFromDictionary("key"), Object(1));
+  StaticSerializer::ClearDictionary();
 }
 
 // ---- gestures and key combinations ----------------------------------------------------------------------
@@ -255,12 +376,19 @@
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
+    // The gesture state is static: a gesture left unread by one test must not show in the next.
+    InputManager::State() = InputManager::Shared{};
     // The manager needs a frame to wake up before the tests feed it input.
     engine::SceneObject::Create("Input")->AddComponent<InputManager>();
     TickFrames(1);
   }
+  // A still press that goes up again in the next frame.
+  void Click(engine::Vector2 at) {
+    Press(at);
+    Release();
+  }
   // The position is set before the button, so the press starts at the given point. Like the other
-  // two helpers it ends with a frame, after which the static getters show the new step.
+  // helpers it ends with a frame, after which the static getters show the new step.
   void Press(engine::Vector2 at) {
     Input::SetMousePosition(at);
     Input::PressMouseButton(0);
@@ -296,13 +424,17 @@
     bool horizontal, vertical;
     InputManager::SWIPES swipe;
   };
-  // Seen from (100, 100) the moves are (6, 2), (6, 5), (60, 10) and (-10, -60). The vertical flag
-  // wins in the second and third although x moved further, so the flags do not name the longer
-  // axis. The swipe does: 60 is far enough for RIGHT or DOWN, 6 is not.
+  // Seen from (100, 100) the moves are (6, 2), (6, 5), (40, 2), (60, 10), (-10, -60), (-60, 10) and
+  // (10, 60). The vertical flag wins in the second, fourth and sixth although x moved further, so
+  // the flags do not name the longer axis. The swipe does: 60 is far enough for each of the four
+  // sides, 6 and 40 are not.
   for (const Case& c : {Case{{106, 102}, true, false, InputManager::SWIPES::NONE},
                         Case{{106, 105}, false, true, InputManager::SWIPES::NONE},
+                        Case{{140, 102}, true, false, InputManager::SWIPES::NONE},
                         Case{{160, 110}, false, true, InputManager::SWIPES::RIGHT},
-                        Case{{90, 40}, false, true, InputManager::SWIPES::DOWN}}) {
+                        Case{{90, 40}, false, true, InputManager::SWIPES::DOWN},
+                        Case{{40, 110}, false, true, InputManager::SWIPES::LEFT},
+                        Case{{110, 160}, false, true, InputManager::SWIPES::UP}}) {
     Press({100, 100});
     MoveTo(c.to);
     EXPECT_TRUE(InputManager::drag());
@@ -315,6 +447,66 @@
   }
 }
 
+TEST_F(ToolkitInputTest, TwoPressesMakeADoubleClickOnlyInQuickSuccession) {
+  Click({100, 100});
+  EXPECT_FALSE(InputManager::doubleClick());
+  // Half a second is more than the 0.3 that may lie between the two presses.
+  TickSeconds(0.5f);
+  Click({100, 100});
+  EXPECT_FALSE(InputManager::doubleClick());
+  // This press follows the one before it by two frames.
+  Click({100, 100});
+  EXPECT_TRUE(InputManager::doubleClick());
+  EXPECT_FALSE(InputManager::doubleClick());  // read once
+}
+
+TEST_F(ToolkitInputTest, APressBetweenTheClickTimesIsNoClickAndUnreadClicksExpire) {
+  // 0.7 seconds are too long for a click (0.5) and too short for a long click (1).
+  Press({100, 100});
+  TickSeconds(0.7f);
+  Release();
+  EXPECT_FALSE(InputManager::click());
+  EXPECT_FALSE(InputManager::longClick());
+
+  // A click waits to be read, but is dropped after a second without a press.
+  Click({100, 100});
+  TickSeconds(0.5f);
+  EXPECT_TRUE(InputManager::click());
+  Click({100, 100});
+  TickSeconds(2);
+  EXPECT_FALSE(InputManager::click());
+}
+
+TEST_F(ToolkitInputTest, CombinationsTakeOneKeyOrSeveral) {
+  int single = 0, triple = 0;
+  InputManager::AddKeyCombination("Single", KeyCode::F5, [&] { ++single; });
+  InputManager::AddKeyCombination("Triple", {KeyCode::LeftControl, KeyCode::LeftShift, KeyCode::F3},
+                                  [&] { ++triple; });
+  Input::PressKey(KeyCode::F5);
+  TickFrames(3);
+  EXPECT_EQ(single, 1);  // once, however long it is held
+  Input::ReleaseKey(KeyCode::F5);
+  TickFrames(1);
+  Input::PressKey(KeyCode::F5);
+  TickFrames(1);
+  EXPECT_EQ(single, 2);
+  Input::ReleaseKey(KeyCode::F5);
+
+  // Control and F3 without Shift are not enough.
+  Input::PressKey(KeyCode::LeftControl);
+  TickFrames(1);
+  Input::PressKey(KeyCode::F3);
+  TickFrames(1);
+  EXPECT_EQ(triple, 0);
+  Input::ReleaseKey(KeyCode::F3);
+  Input::PressKey(KeyCode::LeftShift);
+  TickFrames(1);
+  Input::PressKey(KeyCode::F3);
+  TickFrames(1);
+  EXPECT_EQ(triple, 1);
+  EXPECT_EQ(single, 2);
+}
+
 TEST_F(ToolkitInputTest, ACombinationFiresWhenItsLastKeyGoesDownWhileTheOthersAreHeld) {
   int fired = 0;
   InputManager::AddKeyCombination("Combo", {KeyCode::LeftControl, KeyCode::F2}, [&] { ++fired; });
@@ -332,6 +524,16 @@
   TickFrames(1);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(CountLogged(engine::LogLevel::Info, "Combination: Combo"), 1);
+  // Holding both for longer does not fire again.
+  TickFrames(3);
+  EXPECT_EQ(fired, 1);
+  // Once Control is up, F2 alone does nothing.
+  Input::ReleaseKey(KeyCode::F2);
+  Input::ReleaseKey(KeyCode::LeftControl);
+  TickFrames(1);
+  Input::PressKey(KeyCode::F2);
+  TickFrames(1);
+  EXPECT_EQ(fired, 1);
 }
 
 // ---- singleton, timer, utilities -----------------------------------------------------------------------
@@ -386,6 +588,43 @@
   EXPECT_FLOAT_EQ(timer.CheckTime(), 45);
 }
 
+TEST_F(ToolkitTest, ATimerAddsUpItsPausesRunsBelowZeroAndStartsAfresh) {
+  Timer timer;
+  timer.timeout = 20;
+  EXPECT_EQ(timer.Status(), Timer::STATUS::STOPPED);
+  EXPECT_FLOAT_EQ(timer.CheckTime(), 20);
+  timer.Run();
+  // Each round runs for 4 seconds and rests for 3, so the pauses see 16 and then 12 seconds left.
+  for (float left : {16.0f, 12.0f}) {
+    TickSeconds(4, 0.5f);
+    timer.Pause();
+    TickSeconds(3, 0.5f);
+    EXPECT_EQ(timer.Status(), Timer::STATUS::PAUSED);
+    EXPECT_NEAR(timer.CheckTime(), left, 1e-3);
+    timer.Run();
+  }
+  // 12 - 15 = -3: the timer does not stop by itself at zero.
+  TickSeconds(15, 0.5f);
+  EXPECT_NEAR(timer.CheckTime(), -3, 1e-3);
+  EXPECT_EQ(timer.Status(), Timer::STATUS::RUNNING);
+
+  timer.Restart();
+  EXPECT_EQ(timer.Status(), Timer::STATUS::RUNNING);
+  EXPECT_NEAR(timer.CheckTime(), 20, 1e-3);
+  TickSeconds(2, 0.5f);
+  EXPECT_NEAR(timer.CheckTime(), 18, 1e-3);
+
+  // Stopped in the middle of a pause, the timer carries nothing of it into the next run.
+  timer.Pause();
+  TickSeconds(5, 0.5f);
+  timer.Stop();
+  EXPECT_EQ(timer.Status(), Timer::STATUS::STOPPED);
+  EXPECT_FLOAT_EQ(timer.CheckTime(), 20);
+  timer.Run();
+  TickSeconds(1, 0.5f);
+  EXPECT_NEAR(timer.CheckTime(), 19, 1e-3);
+}
+
 TEST_F(ToolkitTest, UtilitiesDrawDistinctNumbersShuffleAndCleanTexts) {
   std::vector<int> drawn = Utils::GenerateRandomList(0, 5, 5);
   // The draw comes in random order, so it is sorted to compare. The upper bound 5 is not part of
@@ -395,6 +634,14 @@
   // Nine numbers are asked for but the range from 3 up to 4 holds one, so the list comes back
   // short and without repeats.
   EXPECT_EQ(Utils::GenerateRandomList(3, 4, 9), (std::vector<int>{3}));
+  // Fewer numbers than the range holds: which ones come is open, but not their count, their bounds
+  // or that they differ.
+  std::vector<int> some = Utils::GenerateRandomList(10, 30, 6);
+  ASSERT_EQ(some.size(), 6u);
+  std::sort(some.begin(), some.end());
+  EXPECT_TRUE(std::adjacent_find(some.begin(), some.end()) == some.end());
+  EXPECT_GE(some.front(), 10);
+  EXPECT_LT(some.back(), 30);
 
   std::vector<int> list{1, 2, 3, 4};
   std::vector<int> shuffled = Utils::Randomize(list);
